The today panel tests always start from the same three employees, one of them off on Monday. A morning when everybody is off, when everybody works, or when the first registered employee is the one away goes untested, and so does a Tuesday start. The panel and the duty list behind its button are also checked only against separate fixed texts, never against each other. Please cover these rosters and a Tuesday start, and check on Sunday, Monday and Tuesday that both lists name the same workers and give the same head count. Keep every present check.

The fixture's `start` does two jobs at once. It decides who is employed, and it writes the files and brings the program up. The roster is built from local variables inside the function: 山田 as the sample record, 佐藤 with "公休" in column 2, and 鈴木 with a wage of "1200" and "465" in column 37. A test can choose the date and the panel's clock, but it has no way to choose the staff.

As a result, every test in the fixture starts from the same mixed staff. On a Monday that gives a head count of 2, and the employee who is away always sits between two who work. A mistake that only shows when nobody works on a working weekday, when nobody is missing, or when the very first row is skipped would pass unnoticed.

The second weakness is in how the two lists are compared. The today panel writes workers with "□" and a "合計 … 名 出勤" line, while the duty list uses "〇" and "◇ 本日勤務者合計 ⇒ … 人". Each is checked against its own literals. The Sunday test, for example, expects 0 on the panel and then 0 in the duty list, but it says nothing about names in the duty list. Nothing states the rule that matters to a user, namely that the button's list covers the same people as the panel above it.

I want the roster to be a member, `staff`, whose default is exactly today's three employees in today's order. `start` then joins the file lines of whatever `staff` holds. Tests that leave the member alone write the same master file bytes as before, so their literals stay valid. A test that needs another roster assigns it before it calls `start`.

The alternative is another parameter on `start`. It already has a defaulted `panelClock`, so a roster test would have to pass an empty clock just to reach the argument behind it. A member also serves the comparison, which needs the employees' names after start-up. With a parameter I would have to store them anyway.

The two special records become small functions, `mondayOff` and `longerMonday`. The knowledge that column 2 holds Monday's attribute and column 37 Monday's minutes then stays in one place with a name on it, and the new tests do not repeat cell indices. Both start from `sampleEmployee`, just as the local variables do now.

For the comparison I take the panel's lines once, at the end of `start`, when the button has become visible. The present tests already read the panel at that moment, so the list is complete by then. I avoid reading it after the button is pressed, because the hand-over moves the panel, and whether its text survives that is not something these tests should depend on.

`expectListsAgree` goes through `staff` by name. For each employee it asks whether the start-up list has the "□" line and expects the "〇" line in the duty list exactly when it does. It counts the panel's workers on the way and expects that number in both total lines. I use `contains` on whole lines rather than collecting everything behind a mark, so other lines of the duty list, such as times and pay, cannot disturb the result.

With the default staff on Monday, 山田 and 鈴木 are on the panel and 佐藤 is not. The helper therefore expects "〇 山田" and "〇 鈴木", expects no "〇 佐藤", and looks for "合計 2 名 出勤" and "◇ 本日勤務者合計 ⇒ 2 人". That fits the first test, whose fixed texts stay in place beside the new call. On Sunday, 9 June, nobody is on the panel, so the helper looks for 0 in both totals and for no "〇" line of any of the three.

Agreement alone could hide a mistake that both lists share, so each roster test also pins literal facts. With everybody on 公休 the panel must say "合計 0 名 出勤", and the duty list must still show people with "☆". With three sample employees the panel must give all three names in registration order, and no "☆ 佐藤" may appear. With 佐藤 off and registered first, the panel must show 山田 as the first name under the heading with a total of 1, while the duty list puts "☆ 佐藤" before "〇 山田".

For comparison, `start(kMonday)` today always leads to the total 2, whatever a test is meant to examine. After the change, assigning three `mondayOff` records first leads to 0, and three plain sample records lead to 3. I do not add pay totals for the new rosters, since the first test already fixes pay and the new cases are about who is listed and how many.

Tuesday, 11 June, adds a weekday on which the 公休 in column 2 must have no effect. I do not write down that the sample employee works on Tuesday, because that depends on the sample record. What does follow is that 佐藤 and 山田 differ only in the Monday cell, so either both are listed or neither is. The weekday code is 3, and the reminder counts four days to the period's last day, 15 June, which should give "後４日" in the same full-width form as Monday's "後５日". I expect the reminder to appear, since it already does with five days left.

Pressing the button and waiting for the list occurs in the menu test and the Sunday test, and each new test needs it as well, so it becomes `showDetails`. Its `ASSERT_TRUE` only leaves the helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never finishes still ends the test at that point, as the inline assertion does now. The first test keeps its real mouse click, because it checks what happens immediately after the press.

The comment above `start` has to change too, since it promises three employees and a second one who is off. That description moves to the `staff` member, where it remains true as the default. The changes stay in the test code: the program's behaviour is untouched, and the present expectations all remain.

@@ -21,19 +21,33 @@
 const QDate kPeriodStart(2024, 5, 7);
 const QDate kMonday(2024, 6, 10);
 
+// The sample employee, but 公休 on Mondays.
+QStringList mondayOff(const QString& name)
+{
+    QStringList cells = sampleEmployee(name);
+    cells[2] = "公休";
+    return cells;
+}
+
+// The sample employee, but with a wage of 1200 yen and a Monday of 7 h 45 min.
+QStringList longerMonday(const QString& name)
+{
+    QStringList cells = sampleEmployee(name);
+    cells[1] = "1200";
+    cells[37] = "465";
+    return cells;
+}
+
 class TodayPanel : public ::testing::Test {
 protected:
-    // Writes three employees and a period starting 7 May 2024, then starts the program on the
-    // given date; the second employee is 公休 in column 2, so it is left off Monday's panel.
+    // Writes the employees of staff and a period starting 7 May 2024, then starts the program on
+    // the given date and keeps the panel's lines in listed.
     void start(QDate today, const QDateTime& panelClock = {})
     {
-        QStringList dayOff = sampleEmployee("佐藤");
-        dayOff[2] = "公休";
-        QStringList longer = sampleEmployee("鈴木");
-        longer[1] = "1200";
-        longer[37] = "465"; // Monday 7 h 45 min
-        writeFileBytes(
-            dir.file(TFormData::kMasterFile), fileLine(sampleEmployee("山田")) + fileLine(dayOff) + fileLine(longer));
+        QByteArray master;
+        for (const QStringList& employee : staff)
+            master += fileLine(employee);
+        writeFileBytes(dir.file(TFormData::kMasterFile), master);
         Table schedule { 40, 5 };
         registerPeriod(schedule, kPeriodStart, 7);
         writeFileBytes(dir.file(TFormData::kScheduleFile), serializeTable(schedule));
@@ -45,6 +59,7 @@
         run->startUp();
         ASSERT_EQ(main()->state(), TFormMain::State::Normal);
         ASSERT_TRUE(waitFor([this] { return button()->isVisible(); }));
+        listed = panel()->lines();
     }
     TFormMain* main() { return run->forms().FormMain; }
     TFormInfo* panel() { return run->forms().FormInfo; }
@@ -53,10 +68,36 @@
     QLabel* reminder() { return main()->findChild<QLabel*>("LabelMsg"); }
     // An enabled NAllCopy action is what these tests take as the duty list having finished.
     bool listDone() { return main()->findChild<QAction*>("NAllCopy")->isEnabled(); }
+    // Presses "詳 細" and waits for the whole duty list.
+    void showDetails()
+    {
+        button()->click();
+        ASSERT_TRUE(waitFor([this] { return listDone(); }));
+    }
+    // The duty list marks exactly the employees as working that the panel listed at start-up,
+    // and both totals give their number.
+    void expectListsAgree()
+    {
+        const QStringList duty = dutyPanel()->lines();
+        int working = 0;
+        for (const QStringList& employee : staff) {
+            const QString name = employee.at(0);
+            const bool onPanel = listed.contains(QString("□ %1").arg(name));
+            EXPECT_EQ(duty.contains(QString("〇 %1").arg(name)), onPanel) << name.toStdString();
+            if (onPanel)
+                ++working;
+        }
+        EXPECT_TRUE(listed.contains(QString("合計 %1 名 出勤").arg(working)));
+        EXPECT_TRUE(duty.contains(QString("◇ 本日勤務者合計 ⇒ %1 人").arg(working)));
+    }
     QColor panelText() { return panel()->findChild<RichEdit*>("RichEdit1")->palette().color(QPalette::Text); }
 
     StartDirectory dir;
     std::unique_ptr<ProgramRun> run;
+    // The registered employees; a test that needs others sets them before start(). The second
+    // one is left off Monday's panel.
+    QList<QStringList> staff { sampleEmployee("山田"), mondayOff("佐藤"), longerMonday("鈴木") };
+    QStringList listed; // the panel's lines when start() ended
 };
 
 } // namespace
@@ -91,6 +132,41 @@
     EXPECT_TRUE(lines.contains("◇ 本日勤務者合計 ⇒ 2 人"));
     EXPECT_TRUE(lines.contains("◆ 本日人件費合計 ⇒ 17100 円"));
     EXPECT_TRUE(main()->findChild<QMenu*>("NSum")->menuAction()->isEnabled());
+    expectListsAgree();
+}
+
+TEST_F(TodayPanel, WithEverybodyOffBothListsCountNobody)
+{
+    staff = { mondayOff("山田"), mondayOff("佐藤"), mondayOff("鈴木") };
+    start(kMonday);
+    EXPECT_TRUE(listed.contains("合計 0 名 出勤"));
+    ASSERT_NO_FATAL_FAILURE(showDetails());
+    expectListsAgree();
+    EXPECT_TRUE(dutyPanel()->lines().contains("☆ 山田"));
+    EXPECT_TRUE(dutyPanel()->lines().contains("☆ 鈴木"));
+}
+
+TEST_F(TodayPanel, WithEverybodyWorkingBothListsNameThemAll)
+{
+    staff = { sampleEmployee("山田"), sampleEmployee("佐藤"), sampleEmployee("鈴木") };
+    start(kMonday);
+    EXPECT_EQ(listed.mid(4, 5), (QStringList { "□ 山田", "□ 佐藤", "□ 鈴木", "", "合計 3 名 出勤" }));
+    ASSERT_NO_FATAL_FAILURE(showDetails());
+    expectListsAgree();
+    EXPECT_FALSE(dutyPanel()->lines().contains("☆ 佐藤"));
+}
+
+TEST_F(TodayPanel, AFirstEmployeeWhoIsOffLeavesNoGapOnThePanel)
+{
+    staff = { mondayOff("佐藤"), sampleEmployee("山田") };
+    start(kMonday);
+    EXPECT_EQ(listed.mid(4, 3), (QStringList { "□ 山田", "", "合計 1 名 出勤" }));
+    ASSERT_NO_FATAL_FAILURE(showDetails());
+    expectListsAgree();
+    // The duty list keeps the order of registration, so the employee who is off comes first.
+    const QStringList lines = dutyPanel()->lines();
+    ASSERT_TRUE(lines.contains("☆ 佐藤"));
+    EXPECT_LT(lines.indexOf("☆ 佐藤"), lines.indexOf("〇 山田"));
 }
 
 // "本日の勤務者一覧" gives the list of "詳 細" again, also once the button is gone for good, and
@@ -98,8 +174,7 @@
 TEST_F(TodayPanel, TheMenuGivesTheSameDutyListAgainOnceTheButtonIsGone)
 {
     start(kMonday);
-    button()->click();
-    ASSERT_TRUE(waitFor([this] { return listDone(); }));
+    ASSERT_NO_FATAL_FAILURE(showDetails());
     const QStringList byButton = dutyPanel()->lines();
     // Ncost replaces the duty list with the cost report and hides the duty panel, so the later
     // trigger has to bring it back.
@@ -129,9 +204,22 @@
     EXPECT_EQ(main()->todayWeekdayCode(), 1);
     EXPECT_EQ(panel()->lines().mid(0, 3), (QStringList { "■ 2024年6月9日 （日）", "", "---日曜日の勤務者---" }));
     EXPECT_TRUE(panel()->lines().contains("合計 0 名 出勤"));
-    button()->click();
-    ASSERT_TRUE(waitFor([this] { return listDone(); }));
+    ASSERT_NO_FATAL_FAILURE(showDetails());
     EXPECT_TRUE(dutyPanel()->lines().contains("◇ 本日勤務者合計 ⇒ 0 人"));
+    expectListsAgree();
+}
+
+TEST_F(TodayPanel, TuesdayIgnoresMondaysDayOffAndTheReminderCountsDown)
+{
+    start(kMonday.addDays(1));
+    EXPECT_EQ(main()->todayWeekdayCode(), 3);
+    EXPECT_EQ(listed.mid(0, 3), (QStringList { "■ 2024年6月11日 （火）", "", "---火曜日の勤務者---" }));
+    // The two differ in their Monday only, so on Tuesday they are listed alike.
+    EXPECT_EQ(listed.contains("□ 佐藤"), listed.contains("□ 山田"));
+    ASSERT_TRUE(waitFor([this] { return reminder()->isVisible(); }));
+    EXPECT_EQ(reminder()->text(), "勤務期間終了まで，後４日");
+    ASSERT_NO_FATAL_FAILURE(showDetails());
+    expectListsAgree();
 }
 
 // A report started without its menu opening (as an assistive tool can) resets the panels like
